The book window's form definition is one long function. It sets up the window, the contents panel, five menus, two submenus and the lifecycle hooks in a single run of statements. The only separation is an occasional blank line, so it is hard to see where one menu ends and the next begins, or what the View menu contains. Restructure it so that each part of the window can be read and changed on its own, and the order in which the parts are made is plain. The window must look and behave exactly as it does now.

DefineCustomBookForm does several jobs in one body. It sets the font, the border and the centring, makes ContentsPanel and connects GoBackButton, fills the File, View, Section, Tools and Help menus, and finally assigns the lifecycle hooks. Every statement works on the same `f`, so nothing in the syntax tells me which group a line belongs to. The Section menu, for example, starts directly after the View menu's aboutToShow connection, without even a blank line.

The View menu is the worst case. Its creation is followed at once by the creation of ZoomMenu, and from there statements on ZoomMenu and statements on ViewMenu share the same level. After `mnitZoomFit` comes a `f.ViewMenu->addSeparator()`, then the two zoom steps, another separator, and the language submenu. To learn what the View menu contains, I have to pick out the calls on ViewMenu from the calls on its submenus.

Nothing here computes a wrong result, so the aim is structure and not behaviour. I want one function for each part of the window and a short DefineCustomBookForm that calls them in order. Someone adding an item to the Tools menu then opens a function of a few lines. A reader who wants the order of the menus finds it in one list of calls.

The helpers go into an anonymous namespace ahead of the public function. DefineCustomBookForm keeps its name and signature, because the TCustomBook source calls it with `*this` and that is its only entry point from there. None of the helpers is useful elsewhere, so the header needs no new declaration. Internal linkage also keeps names such as DefineWindow from clashing at link time with another form's helpers.

Making the helpers members of TCustomBook would be the obvious alternative, but I reject it. It would put layout details into the class header, although the class leaves its layout to a free function that works through public members. Free functions taking `TCustomBook& f` follow that arrangement, and they also let the existing statements keep their exact text, since every line already speaks of `f`.

A table of menu items, with caption and handler in each row, is another candidate. It suits the items poorly: one has its enabled state recalculated, some have shortcuts, and some belong to submenus. Such a table would also take the captions out of the BookText calls. The translation tool offers calls with literal texts to translators, so each call should keep its literal context and caption. For the same reason I do not add a wrapper that supplies "Book window", however often that context repeats.

Lifetime needs some care, because the handlers run long after the definition has returned. They capture `[&f]`, and `f` is itself a reference. Capturing a reference by reference binds the lambda to the book and not to the parameter, so the handler stays valid when the helper returns. That holds today in the single function, and it holds in each helper as long as the parameter remains a reference. A pointer parameter captured by reference would dangle, so I state the rule in the comment above the helpers.

The View menu is the one part that needs more than a boundary. I split it into DefineZoomMenu, AddZoomSteps and DefineLanguageMenu, and let DefineViewMenu create ViewMenu and call the three with the separators between them. The two separators move into DefineViewMenu because they belong to that menu. The helpers stand before their caller, so no forward declarations are needed.

This creates a precondition: DefineZoomMenu adds its submenu to `f.ViewMenu`, so ViewMenu must already exist. DefineViewMenu creates it in its first statement, before any of the three calls. In the same way, every top-level menu needs `f.MainMenu`, which DefineWindow makes, and ContentsPanel needs `f.Client` as its parent. The sequence of calls therefore matters, and the comment on DefineCustomBookForm says why.

Take opening the View menu as an example. Under the present lines its entries are the Zoom submenu, a separator, "Zoom &in", "Zoom &out", a separator and the Language submenu. Under the new lines DefineViewMenu calls DefineZoomMenu, adds a separator, calls AddZoomSteps, adds a separator and calls DefineLanguageMenu, which gives the same six entries in the same order. The aboutToShow connection to ShowZoomLevels still follows them.

The language count is the other value worth tracing. With one entry in BookLanguages(), `size() > 1` is false and the Language submenu is hidden. With two entries it is true and the submenu shows. That statement stays as it is and becomes the last one in DefineLanguageMenu. It still runs after the loop has added the languages.

The order of the top-level menus follows from the order of the addMenu calls on MainMenu. Today that is File, View, Section, Tools, Help, and the calls in DefineCustomBookForm repeat that sequence. The widgets are created in the same sequence too, with the window's parts first and ContentsPanel next. Creation order can affect stacking and keyboard order, so I do not rearrange anything while splitting.

The lifecycle hooks stay in DefineCustomBookForm instead of getting a helper. Their comment says that they are assigned last, after every widget they might reach exists. That is a statement about the whole sequence, so it reads best directly below the calls it depends on. The comment about languages appearing under their own names moves up to introduce DefineLanguageMenu, because it describes that whole submenu.

A test should pin down what a reader of the book can see. It should construct a book and check that the menu bar's titles come in the order File, View, Section, Tools, Help. It should also check that the View menu has its six entries with separators in the second and fifth places, and that the Language submenu's visibility follows the number of languages. Triggering `mnitContents` or `mnitCalc` after construction would confirm that the handlers still reach the book once the helpers have returned. These checks hold for the present lines as well, so they can be written first and must pass unaltered afterwards.

@@ -14,7 +14,14 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
-void DefineCustomBookForm(TCustomBook& f) {
+namespace {
+
+// The parts of the book window, one function each; a menu's submenus come before the menu.
+// A handler captures the book that `f` refers to, not the parameter itself, so it stays valid
+// after the function that connects it has returned. Keep the parameter a reference for that.
+
+// The window itself: its font, the menu bar, the page below the bar and the frame.
+void DefineWindow(TCustomBook& f) {
     f.SetFont(TFont("MS Sans Serif", -11));
     auto* layout = new QVBoxLayout(&f);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +46,10 @@
     // constraint only holds the window's lower bound.
     f.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     f.SetCentred(true);
+}
 
+// The panel that covers the page, with the button that goes back.
+void DefineContentsPanel(TCustomBook& f) {
     f.ContentsPanel = new QFrame(f.Client);
     f.ContentsPanel->setFrameShape(QFrame::NoFrame);
     f.ContentsPanel->setGeometry(0, 0, 792, 554);
@@ -54,7 +64,10 @@
     f.GoBackButton->SetImages(f.BackButtonImages.get());
     f.GoBackButton->SetHint(BookText("Book window", "Click |Return to previous section").toStdString());
     QObject::connect(f.GoBackButton, &QPushButton::clicked, [&f] { f.GoBackButtonClick(); });
+}
 
+// The File menu: printing and leaving the book.
+void DefineFileMenu(TCustomBook& f) {
     f.FileMenu = f.MainMenu->addMenu(BookText("Book window", "&File"));
     f.mnitPrint =
         f.FileMenu->addAction(BookText("Book window", "&Print..."), [&f] { f.mnitPrintClick(); });
@@ -67,7 +80,11 @@
                      [&f] { f.mnitPrintText->setEnabled(f.CurrentChapter != nullptr); });
     f.mnitExit =
         f.FileMenu->addAction(BookText("Book window", "E&xit"), [&f] { f.mnitExitClick(); });
-    f.ViewMenu = f.MainMenu->addMenu(BookText("Book window", "&View"));
+}
+
+// The Zoom submenu: the levels, then "Fit to screen". DefineViewMenu has made the View menu
+// that it hangs on.
+void DefineZoomMenu(TCustomBook& f) {
     f.ZoomMenu = f.ViewMenu->addMenu(BookText("Book window", "&Zoom"));
     auto* levels = new QActionGroup(f.ZoomMenu);
     // There is one checkable item per zoom level. mnitZoom[i] mirrors MenuLevels[i], so mnitZoom
@@ -87,7 +104,10 @@
     f.ZoomMenu->addSeparator();
     f.mnitZoomFit = f.ZoomMenu->addAction(BookText("Book window", "&Fit to screen"),
                                           [&f] { f.mnitZoomFitClick(); });
-    f.ViewMenu->addSeparator();
+}
+
+// One zoom level up and one down, as items of the View menu itself.
+void AddZoomSteps(TCustomBook& f) {
     f.mnitZoomIn =
         f.ViewMenu->addAction(BookText("Book window", "Zoom &in"), [&f] { f.mnitZoomInClick(); });
     // Ctrl+= is added beside Ctrl+Plus because on many layouts + is Shift with the = key. Ctrl+=
@@ -97,8 +117,11 @@
     f.mnitZoomOut =
         f.ViewMenu->addAction(BookText("Book window", "Zoom &out"), [&f] { f.mnitZoomOutClick(); });
     f.mnitZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    f.ViewMenu->addSeparator();
-    // Each language by its own name, untranslated: a reader finds their own among them.
+}
+
+// The Language submenu: each language by its own name, untranslated, so that a reader finds
+// their own among them.
+void DefineLanguageMenu(TCustomBook& f) {
     f.LanguageMenu = f.ViewMenu->addMenu(BookText("Book window", "&Language"));
     auto* languages = new QActionGroup(f.LanguageMenu);
     for (const TBookLanguage& language : BookLanguages()) {
@@ -113,20 +136,57 @@
     }
     // The language menu stays hidden when only one language is available.
     f.LanguageMenu->menuAction()->setVisible(BookLanguages().size() > 1);
+}
+
+// The View menu: the Zoom submenu, the zoom steps and the Language submenu, with a separator
+// between each two.
+void DefineViewMenu(TCustomBook& f) {
+    f.ViewMenu = f.MainMenu->addMenu(BookText("Book window", "&View"));
+    DefineZoomMenu(f);
+    f.ViewMenu->addSeparator();
+    AddZoomSteps(f);
+    f.ViewMenu->addSeparator();
+    DefineLanguageMenu(f);
     // ShowZoomLevels runs each time the View menu opens, so the zoom items reflect the current
     // state rather than the state when the menu was built.
     QObject::connect(f.ViewMenu, &QMenu::aboutToShow, [&f] { f.ShowZoomLevels(); });
+}
+
+// The Section menu, which starts with the contents page.
+void DefineSectionMenu(TCustomBook& f) {
     f.SectionMenu = f.MainMenu->addMenu(BookText("Book window", "&Section"));
     f.mnitContents = f.SectionMenu->addAction(BookText("Book window", "Contents"),
                                               [&f] { f.mnitContentsClick(); });
+}
+
+// The Tools menu: the calculator.
+void DefineToolsMenu(TCustomBook& f) {
     f.ToolsMenu = f.MainMenu->addMenu(BookText("Book window", "&Tools"));
     f.mnitCalc =
         f.ToolsMenu->addAction(BookText("Book window", "Calculator"), [&f] { f.mnitCalcClick(); });
+}
+
+// The Help menu: the accessibility options and the About box.
+void DefineHelpMenu(TCustomBook& f) {
     f.HelpMenu = f.MainMenu->addMenu(BookText("Book window", "&Help"));
     f.Accessibility1 = f.HelpMenu->addAction(BookText("Book window", "&Accessibility..."),
                                              [&f] { f.Accessibility1Click(); });
     f.mnitAbout =
         f.HelpMenu->addAction(BookText("Book window", "A&bout..."), [&f] { f.mnitAboutClick(); });
+}
+
+} // namespace
+
+// The order of the calls matters: DefineWindow makes the page and the menu bar that the other
+// parts are put on, and the bar shows its menus in the order in which they are added.
+void DefineCustomBookForm(TCustomBook& f) {
+    DefineWindow(f);
+    DefineContentsPanel(f);
+    DefineFileMenu(f);
+    DefineViewMenu(f);
+    DefineSectionMenu(f);
+    DefineToolsMenu(f);
+    DefineHelpMenu(f);
 
     // The lifecycle hooks are assigned last, after every widget they might reach exists.
     f.OnCreate = [&f] { f.FormCreate(); };
